When a server accepts a direct TLS connection but never sends a greeting, the error asks whether the port expects TLS, although TLS is already running. The message should instead point the user to a likely wrong port. The text for unencrypted connections should stay as it is.

When `got` is still empty after the wait, `read_greeting` returns one fixed network error: "no greeting from {} (does the port expect TLS?)". That question helps on a plain stream, because a TLS port waits for the client's handshake and sends nothing to a client that is itself waiting for a greeting. The function never checks which kind of stream it reads from, though. With implicit TLS the handshake has probably finished before `read_greeting` runs, so the question is already answered and sends the user to the wrong setting.

On an encrypted stream, a likely reason for silence is that the port serves another protocol in which the client speaks first, as HTTPS does. The useful hint there is to ask whether this is an IMAP port. `ImapStream` already has `is_tls()`, so the connection itself can choose the hint. Passing the endpoint's security setting into `read_greeting` would also work, but it would change a function declared in the header for something the stream already knows. Dropping the hint under TLS would remove the false question but give the user nothing to check.

I put the wording into a small helper, `no_greeting_error`, next to the other text helpers, and `read_greeting` returns its result. For a silent server at mail.example.org over TLS, the present text is "no greeting from mail.example.org (does the port expect TLS?)", and the new text is "no greeting from mail.example.org (is this an IMAP port?)". Over plain TCP the first text stays exactly the same. The error remains a network error in both cases, so callers that look at the kind see no difference.

A server that sends only part of a line before the limit probably ends up here too. The hints are phrased as questions, so they remain acceptable in that case. A test should run `read_greeting` with a short limit against a silent peer, once over plain TCP and once over TLS, and pin both the kind and the full text.

@@ -43,6 +43,15 @@
     for (char& c : s)
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     return std::string(text::trim(s));
+}
+
+// The error for a server that sent no complete greeting in time. The hint follows the stream: a
+// TLS port stays silent towards a plain client, while behind a finished handshake the silence
+// suggests another protocol, one in which the client speaks first (HTTPS, for example).
+CoreError no_greeting_error(const ImapConnection& conn) {
+    const std::string_view hint =
+        conn.stream.is_tls() ? "is this an IMAP port?" : "does the port expect TLS?";
+    return CoreError::network(fmt::format("no greeting from {} ({})", conn.host, hint));
 }
 
 // Takes the plain connection over and returns a new, encrypted one. Every failure ends in an
@@ -120,7 +129,7 @@
         KC_CO_TRY(auto read, std::move(std::get<0>(raced)));
         got = std::move(read);
     }
-    if (!got) co_return CoreError::network(fmt::format("no greeting from {} (does the port expect TLS?)", conn.host));
+    if (!got) co_return no_greeting_error(conn);
     if (const auto* s = std::get_if<UntaggedStatus>(&*got)) {
         if (s->status == ResponseStatus::Ok || s->status == ResponseStatus::PreAuth) {
             // Capabilities sent along with the greeting are stored here, which spares imap_connect
